When a run is refused before measuring, the user learns of one problem at a time. A memory refusal hides a bad `--output` path, a bad `--output` path hides a bad `--plot` path, and one clash between file names hides the next. Each correction then costs another attempt, and on a shared machine that may mean another wait.

Please have a refused run name the memory problem and the unusable report and plot paths together. When the paths themselves are usable, it should name the files that clash in one go. A run with a single problem should read as it does today.

The checks before a run form a chain that stops at the first failure. `ready()` says the memory problem and returns false without calling `outputs_ready()`. `outputs_ready()` says what is wrong with the report path and returns before the plot is considered. If the plot check fails, it returns before the names are compared, and the comparison itself returns at the first pair that names one file.

Stopping early is harmless when a later check depends on an earlier one, but most of these checks are independent. Whether three arrays fit in memory says nothing about whether the folder given to `--output` exists. Whether the report can be written says nothing about the picture, its data or its script. The early returns save almost no work, and they withhold facts that the user needs before the next attempt.

Take a run whose arrays do not fit, with `--output missing/r.txt` and `--plot missing/s.svg`, where the folder `missing` does not exist. Today the first attempt gives only the memory line. Once the size is lowered, the second attempt complains about `--output`, and once that is corrected, the third complains about the plot. With the new behaviour the first attempt says all three lines, in that same order, and still returns false.

The smallest change that achieves this is to keep each result in a bool and return the combination at the end. I considered collecting the problems in a list and saying them together afterwards. `Messages::say()` already writes one prefixed line per call, though, and the order in which the checks run is the order in which the user should read them. A list would hold text that has nowhere else to go.

In `ready()` I name the refusal first: `refused` is true when there is a problem and `options.memory_check` is set. The refusal says the problem as it stands, and the other branch keeps the warning for `--no-memory-check` with its text untouched. `outputs_ready()` then runs in both cases. I store its result before combining it with `refused`, because `!refused && outputs_ready(...)` would skip the very call that I want to make.

Checking the outputs after a memory refusal has to be safe, since that run will never write anything. `OutputFile::check()` is documented to leave the path untouched, so an earlier report survives. The exception worth knowing is a FIFO, which the check opens and refuses when nothing reads from it within a second or two. A run refused for memory can therefore take that much longer to end, which I accept for a complete answer.

In `outputs_ready()` the report check and the plot check each get their own result and their own error string. `finish()` already passes one `error` through two calls, so sharing it would probably work here too. Separate strings spare the reader from asking whether the second call clears what the first one left. Without a plot the function returns the report's result directly, because there is no second file to compare with.

The name comparison is the one step that I keep conditional. It runs only when both checks have passed, as it does now. If the report and the plot's data are both in a folder that does not exist, at least one of those paths has to change anyway, and a line asking for different names would be noise on top of two accurate errors. It also means that `same_file()` is still given only paths that the checks have accepted.

Within the comparison, the first clash should no longer end the loop. Saying every clashing pair would be the obvious rule, but it repeats itself when three names lead to one file: the pairs 0 and 1, 0 and 2, and 1 and 2 all match, and the third line follows from the first two. So I mark the later path of each clash as told and skip it when its turn comes as the earlier one.

For an example, let `s.dat` be a link to an existing `s.gp`, with `--output s.dat` and `--plot s.svg`. The data file is `s.dat` and the script is `s.gp`, so the report, the data and the script are one file. Today the user reads only that the report and the plot's data would be the same file, `s.dat`. With the new rule a second line says the same of the report and the plot's gnuplot script, and no third line pairs the data with the script.

Skipping told paths loses no clash, because the header promises that paths of one file, and only they, have one key. Whatever matches a told path also matches the earlier path that it was told against, so that pair has already been said. Two unrelated clashes, such as report with data and picture with script, still give two lines. An empty report path means standard output, and `same_file()` never matches it.

I move the comparison into a local function, `names_apart()`, which takes the messages and a vector of named paths. `outputs_ready()` then shows only which checks run and under what condition, while the rule about told paths sits beside the loop that applies it. The function and its `NamedPath` struct stay in an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change.

Callers keep their contract. The commands that call `outputs_ready()` directly, and the common path that goes through `ready()`, return `kExitUsage` on false, and false still means that at least one problem has been said. The commands that call `outputs_ready()` directly gain the fuller answer about paths without any change of their own. What a script can notice is that standard error may now carry several lines where it carried one.

A test should pin down four things: a memory refusal with a bad report path gives both lines and false; a bad report path with a bad plot path gives both lines in that order; three names of one file give exactly two clash lines; and a memory refusal with good outputs gives its single line and false. The last one matters most, because forgetting `refused` in the final result would let a run start that the memory cannot hold. It is also worth checking that `--no-memory-check` with good outputs still warns and returns true.

@@ -1,5 +1,9 @@
 // The checks before a run and the wrap-up after it, for every command and memband_mpi.
 #include "measure/measure.hpp"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/exit_status.hpp"
 
 namespace memband::measure {
@@ -7,6 +11,8 @@
 // Guards a run on both sides: the machine query and the path checks come before measuring, and the
 // wrap-up writes the report, prints the findings, draws the plot and turns the result into one
 // exit status. Lines for the user go through Messages to its stream, after report::printable().
+// ready() does not stop at the first problem: a refused run names the memory and the paths at
+// fault together, so that they can be put right in one go.
 // Outputs is shared by both halves: ready() checks its paths and finish() writes to them. finish()
 // fills an Outcome step by step without returning early, and exit_status() then picks the code by
 // a fixed precedence.
@@ -25,6 +31,36 @@
   std::fprintf(stream_, "%s\n", report::printable(program_ + line).c_str());
 }
 
+namespace {
+
+// One file that a run writes: how messages name it, and its path ("" for standard output).
+struct NamedPath {
+  const char* what;
+  std::string path;
+};
+
+// Says which of `paths` would be one file, and returns whether all are apart. A path that clashes
+// with an earlier one is not compared with the later ones again, since whatever is the same file
+// as it has been said to clash with the earlier one: three names of one file make two lines.
+bool names_apart(const Messages& messages, const std::vector<NamedPath>& paths) {
+  std::vector<bool> told(paths.size(), false);
+  bool apart = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (told[i]) continue;
+    // Since j starts past i, no pair is compared twice.
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      if (!report::same_file(paths[i].path, paths[j].path)) continue;
+      messages.say(std::string(paths[i].what) + " and " + paths[j].what +
+                   " would be the same file, " + paths[i].path + "; give them different names");
+      told[j] = true;
+      apart = false;
+    }
+  }
+  return apart;
+}
+
+}  // namespace
+
 bool query_machine(Invocation& invocation, topology::Topology& topology) {
   std::string error;
   if (topology::query_topology(topology, error) != topology::QueryStatus::ok) {
@@ -40,53 +76,41 @@
 bool outputs_ready(Invocation& invocation, Outputs& outputs) {
   const Messages& messages = invocation.messages;
   std::string error;
-  if (!outputs.report.check("--output", outputs.report_path, error)) {
-    messages.say(error);
-    return false;
-  }
+  // A bad report path does not end the check: the plot's files are looked at all the same.
+  const bool report_good = outputs.report.check("--output", outputs.report_path, error);
+  if (!report_good) messages.say(error);
   // Without a plot the report has no other output to collide with.
-  if (outputs.plot_path.empty()) return true;
+  if (outputs.plot_path.empty()) return report_good;
   const plot::PlotFiles files = plot::plot_files(outputs.plot_path);
-  if (!plot::check_plot_files(files, error)) {
-    messages.say(error);
-    return false;
-  }
-  const struct {
-    const char* what;
-    const std::string& path;
-  } paths[] = {{"the report (--output)", outputs.report_path},
-               {"the plot (--plot)", files.image},
-               {"the plot's data", files.data},
-               {"the plot's gnuplot script", files.script}};
-  // Since j starts past i, each pair is compared once: four paths make six comparisons, and the
-  // first clash ends the check.
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
-    for (std::size_t j = i + 1; j < std::size(paths); ++j) {
-      if (report::same_file(paths[i].path, paths[j].path)) {
-        messages.say(std::string(paths[i].what) + " and " + paths[j].what +
-                     " would be the same file, " + paths[i].path + "; give them different names");
-        return false;
-      }
-    }
-  }
-  return true;
+  std::string plot_error;
+  const bool plot_good = plot::check_plot_files(files, plot_error);
+  if (!plot_good) messages.say(plot_error);
+  // The names are compared only when every path can be written: a path at fault has to change
+  // anyway, and a clash with it may go with the change.
+  if (!report_good || !plot_good) return false;
+  const std::vector<NamedPath> paths = {{"the report (--output)", outputs.report_path},
+                                        {"the plot (--plot)", files.image},
+                                        {"the plot's data", files.data},
+                                        {"the plot's gnuplot script", files.script}};
+  return names_apart(messages, paths);
 }
 
 bool ready(Invocation& invocation, const Options& options, const std::string& problem,
            Outputs& outputs) {
-  if (!problem.empty()) {
-    if (options.memory_check) {
-      invocation.messages.say(problem);
-      return false;
-    }
+  const bool refused = !problem.empty() && options.memory_check;
+  if (refused) {
+    invocation.messages.say(problem);
+  } else if (!problem.empty()) {
     // The text after the last semicolon gives way to the note that the run goes on, so "a; b" is
     // shown as "a; going on ...". With no semicolon rfind() gives npos and substr() keeps the
     // whole text.
     invocation.messages.warn("warning: " + problem.substr(0, problem.rfind(';')) +
                              "; going on as --no-memory-check asks");
   }
-  // The outputs are checked before measuring, so that a bad path costs no run.
-  return outputs_ready(invocation, outputs);
+  // The outputs are checked before measuring, so that a bad path costs no run; and also when the
+  // memory has refused the run, so that a bad path does not cost a second attempt.
+  const bool outputs_good = outputs_ready(invocation, outputs);
+  return !refused && outputs_good;
 }
 
 // The first match wins: an unwritten report hides a failed validation, which hides an early stop,
